In the pair archive conversions, the fields of a pair record, an alphabetical entry and a participant entry are spelled out twice, once for encoding and once for decoding. Nothing ties the two lists together, so a field changed, moved or forgotten on one side still compiles and silently loses or misreads archive data. Please make each of these three formats have a single description of its fields that serves both directions. The stored bytes, the decoded values, the errors for short records and the functions that callers use must stay exactly as they are.

EncodePairRecord and DecodePairRecord each carry the complete field list of a pair record. The encoder calls PutString, PutInt16, PutReal and PutByte with an offset and a member, and the decoder calls the matching Get functions with the same offsets and assigns the same members. The named offsets are shared, but the pairing of offset, type, capacity and member is written out twice. The file comment admits this when it says that the two sides of a format must change together.

The present lists do agree, so there is no wrong result to repair today. The weakness is that nothing but care keeps them in agreement. If someone changes the type of a field in the encoder and forgets the decoder, both functions still compile. The same holds if a member is dropped from one list.

Such a slip is quiet. Take a record with city_code2 equal to 7. The encoder puts 7 at kCityCode2At, which is byte 157, and the decoder reads it back. If the decoder lacked its city_code2 line, the member would keep its default of 0, and the next time that record was encoded, the 7 in the archive would be replaced by 0. No exception would be thrown at any point. The fuzz target compares only name1 after a round trip, so it would not notice either.

The two small formats have the same shape. EncodeAlphaEntry writes pair_index at 0 and player at 2, and DecodeAlphaEntry repeats both positions as bare numbers in a braced return. The participant entry does the same with 0 and 2 for its two int16 members. There the decoder also relies on the order of the struct members, because the braces are filled by position. Both participant members are int16, so exchanging them in the struct would swap the decoded values without a compile error.

I want one description per format that can be run in either direction. A function template takes the record and a field accessor, and it names each field once with its offset and kind. One accessor, FieldWriter, holds the mutable bytes and forwards to the Put functions. The other, FieldReader, holds the constant bytes and assigns the results of the Get functions to the members it is given. The templates are PairRecordLayout, AlphaEntryLayout and ParticipantEntryLayout, and the public functions shrink to a call with the right accessor.

The constness works out without extra code. When encoding, the record is a const reference, so the template deduces a const Record, and FieldWriter takes its values by value or by const reference. When decoding, the record is a local object, and FieldReader takes non-const references. Passing a const record to FieldReader does not compile, so the directions cannot be mixed up by accident. Neither accessor accepts an offset without a member, which means that a field in the layout is always handled in both directions.

An alternative is a constexpr table of entries with an offset, a kind and a pointer to member. The members have different types, namely std::string, std::int16_t, long double and std::uint8_t, and the sessions live in arrays, so such a table needs a variant or several tables plus a special case for the loop. A template body handles the loop over kPairSessions directly and reads much like the present encoder. A macro list would also work, but it would be harder to debug and would not fit the style here.

The session loop deserves care because its offsets are computed. Results lie at kResultsAt + 6 * s and places at kPlacesAt + 2 * s. For s = 8 that gives 67 + 48 = 115 and 121 + 16 = 137, and the place ends right before the session count at 139. I keep these expressions unchanged and move the comment that explains them into the layout, because that is now the only place where the arithmetic stands.

The size check has to remain the first thing a decoder does. FieldReader indexes the span without a check of its own, so RequireRecordSize must run before the layout does. The calls stay where they are with the same sizes and the same names, such as "pair record" and "alphabetical entry", so a short record is refused exactly as before. The comment in DecodePairRecord speaks of the offsets below, which will no longer be true, so I reword it to point at the layout.

An example for the alphabetical entry: pair_index 300 with player 1 is encoded today as the bytes 44, 1, 1, since 300 is 256 + 44 and the low byte comes first. With the layout, the writer calls PutInt16 at 0 and PutByte at 2 with the same values, so the result is again 44, 1, 1. Decoding those bytes today fills the braces with 300 and 1. The new decoder starts from a default AlphaEntry, and both members are then overwritten with 300 and 1. A stored player of 7 still comes back as 7, because the layout adds no validation.

The archive header does not join this scheme. Its first byte becomes a bool by comparison with kImpCongressMarker, and encoding writes either the marker or 0 over the bytes that were read. That is a conversion with different logic in each direction, not a plain field, so forcing it through the accessors would hide the rule. The seeding entry is a bare int16 with no struct, and a layout for a single value would gain nothing. The file comment should say that these two still have two sides to keep in step.

Callers should notice nothing. The signatures and return types stay, so the lambdas that pass a std::vector of bytes to DecodePairRecord and the code that calls EncodeAlphaEntry with a braced pair of values keep compiling. The helpers go into the unnamed namespace next to kTitleAt, where they cannot clash with other translation units. The types Bytes and ConstBytes come from the fields header that is already included, so no new include is needed.

Sharing a layout has one consequence for testing. A round trip now proves less about positions, since a wrong offset would be used by both directions and would cancel out. A useful test therefore pins bytes as well: it gives every member of a PairRecord a distinct value, encodes it, and checks some raw positions, such as the congress number at 44, the last place at 137 and the category at 160. The rank and result values in it should be exactly representable, for example 5.5, so that the comparison does not depend on rounding.

On top of that, a round trip of the same fully populated record compared with operator== shows that the layout names every member. Any member missing from it would come back with its default and fail the comparison. For the small entries, the byte sequences 44, 1, 1 for the alphabetical entry above and 1, 0, 101, 0 for participant pair 1 with number 101 are enough, together with decoding them again. A buffer one byte too short for each format should still throw std::invalid_argument.

@@ -1,7 +1,9 @@
 /*
- * Converts between the structs of the pair archive and their fixed-size byte records. Encoders
- * fill an array at fixed offsets, and decoders check the size and read the same offsets back, so
- * the two sides of a format must change together. Pair records are rebuilt from zeroed bytes,
+ * Converts between the structs of the pair archive and their fixed-size byte records. Decoders
+ * check the size before they read. The fields of a pair record, an alphabetical entry and a
+ * participant entry are listed once, in a layout that both directions share. The archive header
+ * and the seeding entry have no layout, so their encoder and decoder must change together.
+ * Pair records are rebuilt from zeroed bytes,
  * whereas the archive header is written over the bytes it was read from.
  */
 #include "common/archive/pair_record.h"
@@ -17,6 +19,64 @@
 
 // Follows the marker in byte 0. A length byte and 35 characters fill bytes 1 to 36.
 constexpr std::size_t kTitleAt = 1;
+
+// Stores the fields that a layout names in the bytes of a record.
+struct FieldWriter {
+  Bytes bytes;
+
+  void String(std::size_t at, std::size_t capacity, const std::string& v) const { PutString(bytes, at, capacity, v); }
+  void Int16(std::size_t at, std::int16_t v) const { PutInt16(bytes, at, v); }
+  void Real(std::size_t at, long double v) const { PutReal(bytes, at, v); }
+  void Byte(std::size_t at, std::uint8_t v) const { PutByte(bytes, at, v); }
+};
+
+// Loads the fields that a layout names from the bytes. Checks no size; the decoders do that first.
+struct FieldReader {
+  ConstBytes bytes;
+
+  void String(std::size_t at, std::size_t capacity, std::string& v) const { v = GetString(bytes, at, capacity); }
+  void Int16(std::size_t at, std::int16_t& v) const { v = GetInt16(bytes, at); }
+  void Real(std::size_t at, long double& v) const { v = GetReal(bytes, at); }
+  void Byte(std::size_t at, std::uint8_t& v) const { v = GetByte(bytes, at); }
+};
+
+// In each layout, Record is const with a FieldWriter and mutable with a FieldReader.
+template <typename Record, typename Fields>
+void PairRecordLayout(Record& r, const Fields& f) {
+  f.String(kName1At, kPairNameLength, r.name1);
+  f.String(kName2At, kPairNameLength, r.name2);
+  f.String(kSeparatorAt, 1, r.separator);
+  f.Int16(kNumberAt, r.congress_number);
+  f.String(kCityAt, kPairNameLength, r.city);
+  // Results take 6 bytes and places 2. The last session (s = 8) has its result at 115 and its
+  // place at 137, ending right before the session count at 139.
+  for (int s = 0; s < kPairSessions; ++s) {
+    f.Real(kResultsAt + 6 * s, r.results[s]);
+    f.Int16(kPlacesAt + 2 * s, r.places[s]);
+  }
+  f.Byte(kSessionsAt, r.sessions_played);
+  f.Real(kRank1At, r.rank1);
+  f.Real(kRank2At, r.rank2);
+  f.Int16(kArchive1At, r.archive_number1);
+  f.Int16(kArchive2At, r.archive_number2);
+  f.Byte(kCityCode1At, r.city_code1);
+  f.Byte(kCityCode2At, r.city_code2);
+  f.Byte(kSex1At, r.sex1);
+  f.Byte(kSex2At, r.sex2);
+  f.Byte(kCategoryAt, r.category);
+}
+
+template <typename Record, typename Fields>
+void AlphaEntryLayout(Record& entry, const Fields& f) {
+  f.Int16(0, entry.pair_index);
+  f.Byte(2, entry.player);
+}
+
+template <typename Record, typename Fields>
+void ParticipantEntryLayout(Record& entry, const Fields& f) {
+  f.Int16(0, entry.pair_index);
+  f.Int16(2, entry.congress_number);
+}
 
 }  // namespace
 
@@ -43,54 +103,16 @@
 PairRecordBytes EncodePairRecord(const PairRecord& r) {
   // Starting from zeros gives bytes that belong to no field a fixed value.
   PairRecordBytes b{};
-  PutString(b, kName1At, kPairNameLength, r.name1);
-  PutString(b, kName2At, kPairNameLength, r.name2);
-  PutString(b, kSeparatorAt, 1, r.separator);
-  PutInt16(b, kNumberAt, r.congress_number);
-  PutString(b, kCityAt, kPairNameLength, r.city);
-  // Results take 6 bytes and places 2. The last session (s = 8) has its result at 115 and its
-  // place at 137, ending right before the session count at 139.
-  for (int s = 0; s < kPairSessions; ++s) {
-    PutReal(b, kResultsAt + 6 * s, r.results[s]);
-    PutInt16(b, kPlacesAt + 2 * s, r.places[s]);
-  }
-  PutByte(b, kSessionsAt, r.sessions_played);
-  PutReal(b, kRank1At, r.rank1);
-  PutReal(b, kRank2At, r.rank2);
-  PutInt16(b, kArchive1At, r.archive_number1);
-  PutInt16(b, kArchive2At, r.archive_number2);
-  PutByte(b, kCityCode1At, r.city_code1);
-  PutByte(b, kCityCode2At, r.city_code2);
-  PutByte(b, kSex1At, r.sex1);
-  PutByte(b, kSex2At, r.sex2);
-  PutByte(b, kCategoryAt, r.category);
+  PairRecordLayout(r, FieldWriter{b});
   return b;
 }
 
 PairRecord DecodePairRecord(std::span<const std::uint8_t> b) {
-  // Comes first because the offsets below are fixed and reach byte 160; a shorter span would be
-  // read past its end.
+  // Comes first because the offsets in the layout are fixed and reach byte 160; a shorter span
+  // would be read past its end.
   RequireRecordSize(b, kPairRecordSize, "pair record");
   PairRecord r;
-  r.name1 = GetString(b, kName1At, kPairNameLength);
-  r.name2 = GetString(b, kName2At, kPairNameLength);
-  r.separator = GetString(b, kSeparatorAt, 1);
-  r.congress_number = GetInt16(b, kNumberAt);
-  r.city = GetString(b, kCityAt, kPairNameLength);
-  for (int s = 0; s < kPairSessions; ++s) {
-    r.results[s] = GetReal(b, kResultsAt + 6 * s);
-    r.places[s] = GetInt16(b, kPlacesAt + 2 * s);
-  }
-  r.sessions_played = GetByte(b, kSessionsAt);
-  r.rank1 = GetReal(b, kRank1At);
-  r.rank2 = GetReal(b, kRank2At);
-  r.archive_number1 = GetInt16(b, kArchive1At);
-  r.archive_number2 = GetInt16(b, kArchive2At);
-  r.city_code1 = GetByte(b, kCityCode1At);
-  r.city_code2 = GetByte(b, kCityCode2At);
-  r.sex1 = GetByte(b, kSex1At);
-  r.sex2 = GetByte(b, kSex2At);
-  r.category = GetByte(b, kCategoryAt);
+  PairRecordLayout(r, FieldReader{b});
   return r;
 }
 
@@ -116,28 +138,30 @@
 
 std::array<std::uint8_t, kAlphaEntrySize> EncodeAlphaEntry(const AlphaEntry& entry) {
   std::array<std::uint8_t, kAlphaEntrySize> b{};
-  PutInt16(b, 0, entry.pair_index);
-  PutByte(b, 2, entry.player);
+  AlphaEntryLayout(entry, FieldWriter{b});
   return b;
 }
 
 AlphaEntry DecodeAlphaEntry(std::span<const std::uint8_t> b) {
   RequireRecordSize(b, kAlphaEntrySize, "alphabetical entry");
   // The player number is returned as stored, without a check that it is 1 or 2.
-  return {GetInt16(b, 0), GetByte(b, 2)};
+  AlphaEntry entry;
+  AlphaEntryLayout(entry, FieldReader{b});
+  return entry;
 }
 
 // Pair 1 with number 101 becomes the bytes 1, 0, 101, 0, low byte first.
 std::array<std::uint8_t, kParticipantEntrySize> EncodeParticipantEntry(const ParticipantEntry& entry) {
   std::array<std::uint8_t, kParticipantEntrySize> b{};
-  PutInt16(b, 0, entry.pair_index);
-  PutInt16(b, 2, entry.congress_number);
+  ParticipantEntryLayout(entry, FieldWriter{b});
   return b;
 }
 
 ParticipantEntry DecodeParticipantEntry(std::span<const std::uint8_t> b) {
   RequireRecordSize(b, kParticipantEntrySize, "participant entry");
-  return {GetInt16(b, 0), GetInt16(b, 2)};
+  ParticipantEntry entry;
+  ParticipantEntryLayout(entry, FieldReader{b});
+  return entry;
 }
 
 // Only the index is stored; the seeding place is the position of the entry in the file.
